When a crawl takes lastmod from page content, pushing offers just the new and changed pages, but the page never says so. The question gives a small number without explanation, and after a crawl that found no changes the message tells the user to crawl a site first. Push should explain both situations, so that users do not suspect a fault or crawl again needlessly.

Push relies on `PushAddresses()`, which holds all of the sitemap's pages, or just the new and changed ones when lastmod comes from content. The texts ignore that second case. `PushQuestion` receives a single `count` and calls it a number of addresses in the sitemap. The first check in `Push` merges "no results", "no site name" and "no push addresses" into one message, which asks the user to crawl a site. That advice is wrong when a crawl has just finished and found that nothing changed.

Take a sitemap of 120 pages of which 3 changed. Today the question says that 3 addresses of the sitemap go to the engines, and nothing accounts for the other 117. With the new lines it also says that the sitemap has 120 addresses, that only new and changed ones are submitted, and that 117 are unchanged. If none of the 120 changed, the user is now told to crawl a site first. With the new lines the message says that the 120 addresses have not changed since the last crawl.

For the question, comparing `count` with `SitemapAddresses().size()` is enough, because the extra sentence belongs there only when fewer pages are pushed than the sitemap lists. A first crawl in which every page is new gives equal numbers, so its question keeps its present wording. I prefer this to adding the new and changed totals from `changes()`, because the two sizes describe exactly what is offered and what is left out. Offering to push the unchanged pages as well would be a different feature: `PushChoice` has no field for it, and the selection belongs to the results.

The empty case needs more care, because an empty push list alone does not prove that nothing changed. I use the new message only when `changes().judged` is true, the sitemap lists at least one page, and the history was not `Unavailable`. The changes are set once the crawl has ended, so a crawl that is still running should not be reported as unchanged. A crawl that could not open its history has nothing to compare with, so claiming "no change" would be unfounded. In those cases, and without results, the present advice stays. The condition that refuses the push is the same as before, and `Push` still returns false there.

A test should use the message and question hooks with results whose `SetChanges` argument is judged. One case has no new or changed rows and expects the message to name the sitemap's size. Another has some changed rows and expects both the total and the remainder in the question. A third pushes everything and checks that the extra sentence is absent. How `PushAddresses()` behaves when the history is unavailable still has to be checked, but the guard is safe either way.

@@ -76,13 +76,30 @@
 
 namespace {
 
-// The question: which engines get how many addresses.
-std::wstring PushQuestion(const PushChoice& choice, const SearchEngineSettings& engines, size_t count) {
+// Why there is nothing to push: no site was crawled yet, or the crawl found every page unchanged.
+std::wstring NothingToPushText(const CrawlResults* results) {
+  const std::wstring notCrawled = L"还没有可以提交的网址：请先在“爬行”页爬行一个网站。";
+  if (!results) return notCrawled;
+  const ContentChanges changes = results->changes();
+  const size_t listed = results->SitemapAddresses().size();
+  // "Unchanged" is said only after a crawl that could compare its pages with the site's history.
+  if (!changes.judged || changes.notice.kind == HistoryNotice::Kind::Unavailable || listed == 0) return notCrawled;
+  return L"没有可以提交的网址：网站地图中的 " + std::to_wstring(listed) + L" 个网址自上次爬行以来都没有变化。";
+}
+
+// The question: which engines get how many addresses. listed is the number of pages in the
+// sitemap; when fewer are pushed, the question says why.
+std::wstring PushQuestion(const PushChoice& choice, const SearchEngineSettings& engines, size_t count,
+                          size_t listed) {
   // The count covers all push addresses; a line is added only for each engine that will be used.
   std::wstring text = L"把网站地图中的 " + std::to_wstring(count) + L" 个网址提交到：";
   if (choice.baidu) text += L"\n  百度普通收录（站点 " + Utf8ToWide(engines.baiduSite) + L"，每次最多 2000 个，用完今天的配额为止）";
   if (choice.indexNow)
     text += L"\n  IndexNow（Bing、Yandex 等；先检查网站上的密钥文件 " + Utf8ToWide(engines.indexNowKey) + L".txt）";
+  // Only lastmod from content leaves pages out of a push: those that did not change.
+  if (count < listed)
+    text += L"\n\n网站地图共有 " + std::to_wstring(listed) + L" 个网址：只提交新增和有变化的，其余 " +
+            std::to_wstring(listed - count) + L" 个没有变化。";
   return text + L"\n\n现在提交吗？";
 }
 
@@ -90,7 +107,7 @@
 
 bool CDlgSubGoogle::Push() {
   if (!results_ || results_->SiteName().empty() || results_->PushAddresses().empty()) {
-    ShowMessageBox(this, L"还没有可以提交的网址：请先在“爬行”页爬行一个网站。");
+    ShowMessageBox(this, NothingToPushText(results_.get()));
     return false;
   }
   // Only one push runs at a time; the Push button is also disabled while it runs.
@@ -115,7 +132,8 @@
     return false;
   }
   const size_t count = results_->PushAddresses().size();
-  if (!AskYesNo(this, PushQuestion(choice, source.engines, count))) return false;
+  const size_t listed = results_->SitemapAddresses().size();
+  if (!AskYesNo(this, PushQuestion(choice, source.engines, count, listed))) return false;
   // The button stays disabled until OnPushed receives the outcome; Start's result is returned to
   // the caller.
   EnableItem(kIdPush, false);
